Searching without case sensitivity should treat more Greek and Cyrillic letters as equal across case. Today "Ά" does not find "ά", and Cyrillic letters beyond the basic alphabets, such as Ukrainian "Ґ" or Kazakh "Қ", match only in the same case. Greek capitals with tonos and the paired letters of the extended Cyrillic range should match their small forms, and "Σ" should also match a word-final "ς". Otherwise find and replace silently miss words.

Fold gives the form of a UTF-16 unit that is used for matching without case. For Greek it handles only 0x391 to 0x3AB, without 0x3A2, by adding 32. For Cyrillic it handles 0x410 to 0x42F by adding 32 and 0x400 to 0x40F by adding 80. Any Greek or Cyrillic capital outside those ranges reaches the final return unchanged, so it never equals its small letter. The header promises that Greek and Cyrillic letters match whatever their case, so this is a gap in what the search already claims to do.

Two inputs show it. For "Ά" (0x386) against "ά" (0x3AC), Fold currently returns 0x386 and 0x3AC, which differ. With the new rules both become 0x3AC. For "Ґ" (0x490) against "ґ" (0x491), the present result is again two different values, while c | 1 turns both into 0x491. The sigma case is slightly different: "Σ" (0x3A3) already folds to 0x3C3, but "ς" (0x3C2) stays as it is. Mapping 0x3C2 to 0x3C3 makes all three sigmas equal, which matters because a Greek word in capitals ends in the same "Σ" that it uses elsewhere.

I keep the explicit ranges instead of calling towlower, because its result depends on the locale and the width of wchar_t varies between platforms. Every new rule still maps one unit to one unit, so a match stays as long as its needle and positions need no conversion. The Greek and Cyrillic rules become numerous enough that I give each script its own helper, and Fold chooses between them by block. The existing ranges keep their offsets inside the helpers.

The Cyrillic ranges need care at their edges. From 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F, the capital is even and the small letter follows it, so c | 1 is right. The units from 0x482 to 0x489 are signs and combining marks, and they must stay unchanged. From 0x4C1 to 0x4CE the capital is odd, so the rule is the one that Fold uses for 0x179 to 0x17E. The palochka at 0x4C0 has its small letter at 0x4CF, after those pairs, and needs its own line. The tonos capitals are irregular too: the offset is 37 for 0x388 to 0x38A and 63 for 0x38E and 0x38F, while 0x386 and 0x38C are mapped singly.

Accents remain significant: "Α" still folds to "α", not to "ά". Replacing all without case sensitivity will now also replace the newly equal forms, which is the intended effect. Tests should pin both directions for "Ά", "Ώ", "Ґ" and the palochka, a capital word ending in "Σ" against its small form with "ς", and a pair such as 0x482 and 0x483 that must stay distinct. They should also check that these pairs still differ when caseSensitive is set.

@@ -9,7 +9,34 @@
 
 namespace {
 
-// The lower-case form of `c` for matching without case.
+// Fold for the Greek block.
+char16_t FoldGreek(char16_t c) {
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  // Capitals with tonos: Ά, Έ to Ί, Ό, Ύ and Ώ.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  // The final sigma is the same letter as the usual one.
+  return c == 0x3C2 ? 0x3C3 : c;
+}
+
+// Fold for the Cyrillic blocks, 0x400 to 0x52F.
+char16_t FoldCyrillic(char16_t c) {
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  // These capitals lie 80 below their small letters: 0x401 becomes 0x451.
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // Upper and lower case side by side; 0x482 to 0x489 are signs and marks.
+  if (c >= 0x460 && c <= 0x481) return c | 1;
+  if (c >= 0x48A && c <= 0x4BF) return c | 1;
+  // The palochka's small letter comes after the pairs whose capitals are odd.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) != 0 ? c + 1 : c;
+  if (c >= 0x4D0 && c <= 0x52F) return c | 1;
+  return c;
+}
+
+// The lower-case form of `c` for matching without case; a final sigma becomes the usual one.
 char16_t Fold(char16_t c) {
   if (c >= u'A' && c <= u'Z') return c + 32;
   if (c < 0xC0) return c;
@@ -21,11 +48,8 @@
   if (c >= 0x14A && c <= 0x177) return c | 1;
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) != 0 ? c + 1 : c;
-  // Greek and Cyrillic capitals.
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  // These capitals lie 80 below their small letters: 0x401 becomes 0x451.
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
   return c;
 }
 
